When the manager window holds unsaved edits, it asks whether to save them before another row opens or before the window closes. Our tests barely cover that question: they follow the discarding answer through a row change, and saving only while another save is already running. A mistake in the other answers could lose a user's edits unnoticed. Please cover saving, discarding and Escape for both a row change and a close, and cover a save that the engine refuses during a close. Tests that save should also confirm that closing afterwards asks nothing.

The unsaved-edits prompt is the one thing between a typed change and its loss, so its tests should be the most complete in this suite. Today UnsavedEditsAskBeforeAnotherRowOpens dirties the first command, clicks the second row, checks the prompt's title, and goes on to the secondary answer, which lets the switch happen without a save. That is one answer out of the three that PendingChoice lists: save, discard and cancel.

PromptSaveWhileBusyKeepsThePendingAction does involve saving, but in a special situation. It clicks the editor's save button first, asserts that model->busy() is true, and ends with no save request recorded, because the first save is still queued. It shows that a held action survives when a save cannot start. It does not show that a save from the prompt which can start finishes and then lets the row change go ahead.

The second gap is the kind of action being held. PendingAction is a variant of PendingSelect and PendingClose, and the window closes through holdClose, which keeps a proceed callback for later. If that callback ran too early, or ran after Escape, the window would disappear together with the user's typing. I want both alternatives to go through the same answers, since the prompt has to treat them alike.

The checks need a common starting point. Both prompt tests already open row 0 and type an x into the alias field, so I move that into editFirstRow on the fixture and let both use it. Row 0 holds id 1 with alias gh, so the field then reads ghx. A second helper, answerPrompt, finds the visible prompt and either clicks a button by object name or presses Escape. It processes events but does not settle, which keeps the fixture's habit of leaving queued work to the test.

For the answers themselves I choose a parameterised suite over a loop inside one test. A loop would have to reuse one model, where the first successful save changes the stored alias and every later round starts from different data, or it would have to build several models over one fake engine. With a parameter, each answer gets a new fixture, a new fake and an empty call record, so a count of save requests means exactly what it says. A failure also carries the answer's name.

Each PromptAnswer states its outcome as two facts: whether one save request goes out, and whether the held action proceeds. Save is true and true, Discard is false and true, and Escape is false and false. The two test bodies then differ only in how the action is held and how its completion is observed. The row change reads model->current(), while the close counts calls of its proceed callback.

Take the save answer with a held row change. The present tests give that answer only while another save is running, so nothing would fail if the model switched rows without saving when a save could start. In the new suite, the alias is ghx when the prompt is answered, settle() lets the queued save finish, and exactly one commands.save request must carry the alias ghx. After that, current() must be 2, hasUnsavedEdits() must be false, and neither a pending action nor a visible prompt may remain.

Now take Escape with the same row change. It sends no request, so the expected count is 0. The current command must still be id 1, the alias field must still read ghx, and hasUnsavedEdits() must be true. Checking the field as well as the model matters here, because a model that keeps the draft is little help if the editor shows the stored alias again. The pending action must also be gone, or the prompt would return for a question the user has already dismissed.

For the close, the test first asserts that holdClose answers true and that the counter is still 0 while the prompt is up. After Save or Discard the counter must be 1, and after Escape it must be 0. I compare with an exact count and not just a flag, so a callback that runs twice would fail too. I make no claim about which command is open after a close that goes ahead, because nothing in the model's contract promises that.

A refused save needs its own test, because both its reply and its outcome differ. The fake answers commands.save with an invalid_argument error, and the prompt is answered with its primary button while a close is held. One request must have gone out, the proceed callback must not have run, id 1 must still be open, and ghx must still be in the field as an unsaved edit. I use the close and not the row change since that is where losing the text would hurt most. I leave open whether the prompt returns after a refusal, because the model's interface does not settle it.

The existing discard test also gains a look at the moment of asking. Before any answer, current() must still be 1, and the pending action must be a PendingSelect for id 2. Until now the test asserts the prompt and its title, so a model that switched at once and asked afterwards could pass that part. I keep its title check and its screenshot, because the new suite repeats neither.

The opposite mistake is asking when there is nothing to lose. The two tests that save through the editor button, one for an existing command and one for a new command, already run until the reply has been applied. At that point holdClose must answer false. According to its contract it holds a close only when the draft has unsaved edits, so this one call checks that the baseline has caught up with the stored command, including the new command that has just received id 9.

Two assumptions deserve care. Pressing Escape relies on the prompt having a button in the cancel role. The kit's Confirmation ties Escape to that role, and PendingChoice has a cancel answer, so this is probably how the prompt is wired. I prefer the key over clicking a cancel button, because I would have to assume that button's object name. The primary and secondary names are already in use for this prompt, so those clicks rest on known ground.

One detail of the test framework shapes the code. Inside this namespace, testing refers to the window tests' own support namespace, so the parameter interface, the value list and the parameter info have to be written with a leading ::testing. Otherwise the suite uses calls the file already relies on, together with model and fake functions that are already declared, so no production code has to move. If one of these checks fails, it points to a real way of losing edits, not to a change in wording.

@@ -69,6 +69,23 @@
     for (auto* box : view.findChildren<kit::Confirmation*>())
       if (box->isVisible()) return box;
     return nullptr;
+  }
+  // Opens row 0 (id 1, alias gh) and types an x after its alias, which leaves unsaved edits.
+  void editFirstRow(ManagerView& view) {
+    clickRow(view, 0);
+    QTest::keyClicks(find<QLineEdit>(view, "manager.editor.alias"), "x");
+  }
+  // Clicks the named button of the prompt on screen, or presses Escape when the name is null. It
+  // does not settle, so a save that the answer starts is still queued afterwards.
+  void answerPrompt(ManagerView& view, const char* button) {
+    auto* prompt = dialog(view);
+    ASSERT_TRUE(prompt);
+    if (button) {
+      QTest::mouseClick(find<QAbstractButton>(*prompt, button), Qt::LeftButton);
+    } else {
+      QTest::keyClick(prompt, Qt::Key_Escape);
+    }
+    QApplication::processEvents();
   }
   std::shared_ptr<manager::ManagerModel> model;
   // What the view's import callback answers; it stays empty until a test sets a path.
@@ -131,6 +148,8 @@
   // The toast names the command by its alias, not by its title.
   EXPECT_EQ(model->toast().message(), "已保存“dl”");
   EXPECT_TRUE(find<QWidget>(*view, "manager.toast")->isVisible());
+  // What was typed is stored now, so closing the window has nothing to ask about.
+  EXPECT_FALSE(model->holdClose([] {}));
 }
 
 // A search repaints the counts of the sidebar's entries and keeps the entries themselves.
@@ -161,14 +180,19 @@
 TEST_F(ManagerViewTest, UnsavedEditsAskBeforeAnotherRowOpens) {
   scriptLibrary();
   auto view = open();
-  clickRow(*view, 0);
   // Makes the open command dirty, so the next click on a row is held as a pending action and
   // raises the prompt instead of switching at once.
-  QTest::keyClicks(find<QLineEdit>(*view, "manager.editor.alias"), "x");
+  editFirstRow(*view);
   clickRow(*view, 1);
   auto* prompt = dialog(*view);
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->windowTitle(), "要保存对这条命令的修改吗？");
+  // While the question is open the first command stays in the editor, and the row asked for waits.
+  EXPECT_EQ(model->current(), std::optional<std::int64_t>(1));
+  ASSERT_TRUE(model->pending());
+  const auto* held = std::get_if<manager::PendingSelect>(&*model->pending());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, std::optional<std::int64_t>(2));
   screenshot_testing::saveScreenshot(*prompt, "manager/manager-unsaved-prompt");
   // The secondary answer lets the held switch go ahead without waiting for a save: current() is
   // already 2 after one round of events, and nothing is left pending.
@@ -184,8 +208,7 @@
   scriptLibrary();
   fake.replyData("commands.save", {{"command", command(1, "ghx", "url", "https://github.com", "GitHub", "工作")}});
   auto view = open();
-  clickRow(*view, 0);
-  QTest::keyClicks(find<QLineEdit>(*view, "manager.editor.alias"), "x");
+  editFirstRow(*view);
   QTest::mouseClick(find<QAbstractButton>(*view, "manager.editor.save"), Qt::LeftButton);
   // Guards the premise of the test: without a settle() the first save is still running when the
   // prompt is answered.
@@ -202,6 +225,86 @@
   // the held row change.
   EXPECT_TRUE(dialog(*view));
   EXPECT_EQ(fake.callsOf("commands.save").size(), 0u);  // the first save is still queued
+}
+
+// One answer to the unsaved-edits prompt, and what has to follow from it.
+struct PromptAnswer {
+  const char* name;
+  const char* button;  // null presses Escape
+  bool saves;          // one save request goes out
+  bool proceeds;       // the held action goes ahead
+};
+
+class PromptAnswerTest : public ManagerViewTest, public ::testing::WithParamInterface<PromptAnswer> {
+ protected:
+  std::unique_ptr<ManagerView> openEdited() {
+    scriptLibrary();
+    fake.replyData("commands.save", {{"command", command(1, "ghx", "url", "https://github.com", "GitHub", "工作")}});
+    auto view = open();
+    editFirstRow(*view);
+    return view;
+  }
+  // Gives the answer, lets a save finish, and checks what holds for both kinds of held action.
+  void answerAndCheck(ManagerView& view) {
+    const PromptAnswer& answer = GetParam();
+    answerPrompt(view, answer.button);
+    settle();
+    EXPECT_FALSE(model->pending());
+    EXPECT_FALSE(dialog(view));
+    const auto calls = fake.callsOf("commands.save");
+    ASSERT_EQ(calls.size(), answer.saves ? 1u : 0u);
+    if (answer.saves) {
+      EXPECT_EQ(calls.at(0).paramsJson()["command"]["alias"], "ghx");
+    }
+    if (!answer.proceeds) {
+      EXPECT_EQ(model->current(), std::optional<std::int64_t>(1));
+      EXPECT_TRUE(model->hasUnsavedEdits());
+      EXPECT_EQ(find<QLineEdit>(view, "manager.editor.alias")->text(), "ghx");
+    }
+  }
+};
+
+TEST_P(PromptAnswerTest, DecidesAHeldRowChange) {
+  auto view = openEdited();
+  clickRow(*view, 1);
+  answerAndCheck(*view);
+  EXPECT_EQ(model->current(), std::optional<std::int64_t>(GetParam().proceeds ? 2 : 1));
+  // The second command opens in its stored form, so no edit is left over after a switch.
+  EXPECT_EQ(model->hasUnsavedEdits(), !GetParam().proceeds);
+}
+
+TEST_P(PromptAnswerTest, DecidesAHeldClose) {
+  auto view = openEdited();
+  int closed = 0;
+  ASSERT_TRUE(model->holdClose([&closed] { ++closed; }));
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 0);
+  answerAndCheck(*view);
+  EXPECT_EQ(closed, GetParam().proceeds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswerTest,
+                         ::testing::Values(PromptAnswer{"Save", "manager.confirm.primary", true, true},
+                                           PromptAnswer{"Discard", "manager.confirm.secondary", false, true},
+                                           PromptAnswer{"Escape", nullptr, false, false}),
+                         [](const ::testing::TestParamInfo<PromptAnswer>& each) { return std::string(each.param.name); });
+
+// A save that the engine refuses must not let the window close over the edits it could not store.
+TEST_F(ManagerViewTest, ARefusedSaveFromThePromptKeepsTheWindowAndTheEdits) {
+  scriptLibrary();
+  fake.replyError("commands.save", "invalid_argument", "别名不正确");
+  auto view = open();
+  editFirstRow(*view);
+  int closed = 0;
+  ASSERT_TRUE(model->holdClose([&closed] { ++closed; }));
+  QApplication::processEvents();
+  answerPrompt(*view, "manager.confirm.primary");
+  settle();
+  EXPECT_EQ(fake.callsOf("commands.save").size(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(model->current(), std::optional<std::int64_t>(1));
+  EXPECT_TRUE(model->hasUnsavedEdits());
+  EXPECT_EQ(find<QLineEdit>(*view, "manager.editor.alias")->text(), "ghx");
 }
 
 // The search field is the kit's toolbar field: as tall as the kit buttons beside it, on their centre line.
@@ -420,6 +523,8 @@
   // The request went out with id 0 and the reply assigns 9, so the editor must follow the command
   // to its new id.
   EXPECT_EQ(model->current(), std::optional<std::int64_t>(9));
+  // Under its new id the command counts as stored, so a close is not held back.
+  EXPECT_FALSE(model->holdClose([] {}));
 }
 
 // How far two colours are apart: the sum of the channels' differences.
